The render tool's tests accept any file that starts with the eight PNG signature bytes as a picture. A file that stops after the signature, has a damaged chunk or carries stray bytes at the end passes too. Where these tests expect a picture, they should require a structurally complete PNG and say what is wrong when it is not, including for a picture read from a FIFO. The rules for a complete PNG need tests of their own. The failed-write test should also show that an ordinary render to the same path then succeeds.

The tests judge a picture by its first eight bytes. `IsPng` reads eight bytes into `head` and compares them with the signature, and `WritesThePictureAsAPng` repeats the same steps inline. The FIFO test is no stricter: `head -c 8` takes the signature and `od` makes it printable, so the test only looks for the letters P, N and G.

That is a weak test for a program whose product is the picture. The signature is a constant that any encoder emits first, so its presence says almost nothing about what follows. A write that stops early, a wrong chunk length or a wrong checksum would leave the signature intact and the tests green, although an image viewer would refuse the file.

The target tests are where this matters most. They cover replacing a regular file, following a link, writing into a file with several names and writing in place inside a locked folder. Each of these probably takes a somewhat different path through the tool, and the interesting failure is a partial or mixed file. The signature cannot reveal either.

I want one function that takes the bytes of a picture and returns the fault as text, or an empty string when it finds none. Returning text instead of a bool matters here, because `EXPECT_TRUE(IsPng(path))` can only report that something was false. With `EXPECT_EQ(PngFault(ReadBytes(path)), "")`, googletest prints the fault itself, for example that the file is cut off inside `IDAT`.

I considered calling an external checker through `RunCommand`, or linking an image library into the tests. The first makes the result depend on what the machine has installed, and the second needs a change to the build. The chunk layout of a PNG is simple enough to walk directly: a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. A plain bitwise CRC is short and fast enough for a test.

The walk starts after the signature and continues until it has passed `IEND`. Before it reads a chunk it requires 12 bytes, the space that length, type and checksum take, and then it requires the announced length to fit in what remains. Both comparisons subtract from `png.size()` after establishing that enough bytes are there, so a huge length in a damaged file cannot wrap around or read out of bounds. Each chunk advances `at` by at least 12, so the loop always ends.

Beyond the checksums, `PngFault` checks order and content. `IHDR` must come first and only once, it must be 13 bytes long, and neither width nor height may be zero. `IDAT` chunks must follow each other without interruption. `IEND` must be empty, and no bytes may come after it. Unknown chunk types are allowed, because the format permits them and the tests have no business forbidding, say, a text chunk.

I stop short of decompressing the pixel data. A deflate decoder in the test file would be longer than everything else here and would itself need testing. I do check the two-byte zlib header: the low four bits of the first byte must be 8, and the two bytes read as one number must be a multiple of 31. That catches an `IDAT` with no compressed stream in it, while the CRC catches damage after the tool has computed it.

Take a file that holds exactly the eight signature bytes. Today `IsPng` returns true for it, and the inline comparison in `WritesThePictureAsAPng` passes as well. `PngFault` finds zero bytes left where 12 are needed and returns "cut off after the signature". For a complete picture followed by `old` and a newline, the present comparison again succeeds, whereas the new function returns "4 bytes after IEND". A missing file fails both ways: `ReadBytes` gives an empty string, and the fault is "no PNG signature".

A checker that is wrong in the lenient direction would be worse than none, so it needs its own tests. I build a real one-pixel grey picture by hand, with a stored deflate block and its Adler-32 value, and require it to be accepted, both as it is and with its data split over two `IDAT` chunks after a text chunk. Then I break one rule at a time and require the exact fault. Since the same `Crc32` both builds and checks these samples, an error in it would cancel out. I therefore also pin it to the well-known checksum of an empty `IEND` chunk, 0xae426082.

The FIFO test needs a different command. `cat` replaces `head`, so the tool can finish writing and the reader sees the end of the picture. `RunCommand` returns the output as a `std::string`, and as far as I know it keeps NUL bytes, which I need because the picture passes through it unchanged. The tool runs in the background of the same shell and shares its stdout, so I send the tool's stdout to `/dev/null`; otherwise anything it printed would mix with the picture. `timeout 10` stays, and the status must now be 0, so an expired timeout is also visible.

In the test with several names I check both `a.png` and `b.png`. The comment there is about every name seeing the picture, yet only `b.png` is examined today. `WritesThePictureAsAPng` gets three seeds instead of one, since different ball positions give the encoder different data. The file is deleted before each render, because a picture from the previous seed would otherwise satisfy the check.

The failed-write test ends by looking for a leftover temporary file. I add an ordinary render of seed 3 to the same path afterwards and require status 0 and a complete picture. This shows that the earlier failure came from the conditions that test sets up and not from the path or the seed, and that a failed attempt does not get in the way of the next one.

Once every caller uses `PngFault`, `IsPng` has no purpose and should go, along with its comment about comparing just the signature bytes. The signature requirement itself survives as the first condition in `PngFault`, so no existing expectation gets looser. The only new header is `<cstdint>`, for the 32-bit arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,142 @@
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The whole file, or "" if it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers in four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xffu);
+  return bytes;
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The checksum that ends each chunk. Bit by bit is fast enough for a test and needs no table.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Says what is wrong with the bytes of a PNG, or "" if its structure is complete: every chunk is
+// there with the right checksum, they come in a legal order, and nothing follows the last one.
+// The pixel data is not decompressed, only the header of its zlib stream is looked at.
+std::string PngFault(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  std::string header;
+  std::string data;
+  std::string last;
+  std::size_t at = kPngSignature.size();
+  while (last != "IEND") {
+    // Length, type and checksum take 12 bytes, whatever the chunk holds.
+    if (png.size() - at < 12) return "cut off after " + (last.empty() ? "the signature" : last);
+    const std::size_t length = ReadBigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (png.size() - at - 12 < length) return "cut off inside " + type;
+    const std::string body = png.substr(at + 8, length);
+    // The checksum covers the type and the data, but not the length.
+    if (ReadBigEndian(png, at + 8 + length) != Crc32(type + body))
+      return "wrong checksum in " + type;
+    if (last.empty() && type != "IHDR") return type + " comes before IHDR";
+    if (!last.empty() && type == "IHDR") return "a second IHDR";
+    if (type == "IHDR") header = body;
+    if (type == "IDAT") {
+      if (!data.empty() && last != "IDAT") return "IDAT is interrupted by " + last;
+      data += body;
+    }
+    if (type == "IEND" && length != 0) return "IEND is not empty";
+    last = type;
+    at += 12 + length;
+  }
+  if (at != png.size()) return std::to_string(png.size() - at) + " bytes after IEND";
+  if (header.size() != 13) return "IHDR is " + std::to_string(header.size()) + " bytes long";
+  // The width comes first, then the height.
+  if (ReadBigEndian(header, 0) == 0 || ReadBigEndian(header, 4) == 0) return "IHDR gives no pixels";
+  // A zlib stream names method 8 in its low four bits, and its first two bytes, read as one
+  // number, are a multiple of 31.
+  if (data.size() < 2) return "IDAT holds no zlib stream";
+  const unsigned method = static_cast<unsigned char>(data[0]);
+  const unsigned flags = static_cast<unsigned char>(data[1]);
+  if ((method & 0x0fu) != 8 || (method * 256 + flags) % 31 != 0) return "IDAT holds no zlib stream";
+  return "";
+}
+
+// The opposite direction, for the samples below.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndian(Crc32(type + data));
+}
+
+// One grey pixel: 8 bits deep, colour type 0, not interlaced.
+const std::string kOnePixelHeader =
+    BigEndian(1) + BigEndian(1) + std::string("\x08\x00\x00\x00\x00", 5);
+// Its row, a filter byte and the pixel, as a stored deflate block inside a zlib stream.
+const std::string kOnePixelData("\x78\x01\x01\x02\x00\xfd\xff\x00\x00\x00\x02\x00\x01", 13);
+
+TEST(PngFaultTest, FindsNothingWrongWithACompletePicture) {
+  // The samples are built with the same Crc32 that checks them, so a known value pins it down.
+  EXPECT_EQ(Crc32("IEND"), 0xae426082u);
+  const std::string start = kPngSignature + Chunk("IHDR", kOnePixelHeader);
+  const std::string end = Chunk("IEND", "");
+  EXPECT_EQ(PngFault(start + Chunk("IDAT", kOnePixelData) + end), "");
+  // Other chunks may come between, and the data may be split at any byte.
+  EXPECT_EQ(PngFault(start + Chunk("tEXt", "a note") + Chunk("IDAT", kOnePixelData.substr(0, 1)) +
+                     Chunk("IDAT", kOnePixelData.substr(1)) + end),
+            "");
+}
+
+TEST(PngFaultTest, NamesTheRuleThatAPictureBreaks) {
+  const std::string header = Chunk("IHDR", kOnePixelHeader);
+  const std::string data = Chunk("IDAT", kOnePixelData);
+  const std::string end = Chunk("IEND", "");
+  const std::string whole = kPngSignature + header + data + end;
+  // Index 8 is the first byte after the chunk's length and type.
+  std::string damaged = data;
+  damaged[8] = '!';
+  struct Case {
+    std::string png;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {"old\n", "no PNG signature"},
+      {kPngSignature, "cut off after the signature"},
+      {whole.substr(0, whole.size() - 1), "cut off after IDAT"},
+      {kPngSignature + header + data.substr(0, data.size() - 1), "cut off inside IDAT"},
+      {kPngSignature + header + damaged + end, "wrong checksum in IDAT"},
+      {whole + "old\n", "4 bytes after IEND"},
+      {kPngSignature + data + end, "IDAT comes before IHDR"},
+      {kPngSignature + header + header + data + end, "a second IHDR"},
+      {kPngSignature + header + data + Chunk("tEXt", "a note") + data + end,
+       "IDAT is interrupted by tEXt"},
+      {kPngSignature + header + data + Chunk("IEND", "more"), "IEND is not empty"},
+      {kPngSignature + Chunk("IHDR", kOnePixelHeader.substr(1)) + data + end,
+       "IHDR is 12 bytes long"},
+      {kPngSignature + Chunk("IHDR", BigEndian(0) + kOnePixelHeader.substr(4)) + data + end,
+       "IHDR gives no pixels"},
+      {kPngSignature + header + end, "IDAT holds no zlib stream"},
+      {kPngSignature + header + Chunk("IDAT", "plain") + end, "IDAT holds no zlib stream"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PngFault(c.png), c.fault);
 }
 
 TEST(RenderToolTest, ASeededTraceHasTenLinesAFrameAndRepeatsItself) {
@@ -188,18 +325,22 @@
   // to /dev/null and the output stays empty.
   const Result left = RunCommand("ls " + path + ".* 2>/dev/null");
   EXPECT_EQ(left.out, "") << "a temporary file was left behind";
+  // An ordinary run with the same seed and path succeeds, so neither of them caused the failure.
+  const Result again = RunCommand(kTool + " --seed 3 --png " + path + " 2>&1");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(PngFault(ReadBytes(path)), "");
 }
 
 TEST(RenderToolTest, WritesThePictureAsAPng) {
   std::string path = ::testing::TempDir() + "frame.png";
-  // A picture left by an earlier run would otherwise satisfy the signature check even if nothing
-  // was written.
-  std::remove(path.c_str());
-  ASSERT_EQ(RunCommand(kTool + " --seed 3 --frames 5 --png " + path).status, 0);
-  std::ifstream png(path, std::ios::binary);
-  std::string head(8, '\0');
-  png.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  for (const char* seed : {"1", "2", "3"}) {
+    // A picture left by an earlier run or seed would otherwise satisfy the check even if nothing
+    // was written.
+    std::remove(path.c_str());
+    const Result r = RunCommand(kTool + " --seed " + seed + " --frames 5 --png " + path + " 2>&1");
+    ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.out;
+    EXPECT_EQ(PngFault(ReadBytes(path)), "") << "seed " << seed;
+  }
 }
 
 // What --png does to what its name already is. A fresh folder each case.
@@ -217,14 +358,6 @@
   void TearDown() override { RunCommand("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'"); }
   Result Render(const std::string& target) {
     return RunCommand(kTool + " --seed 3 --png '" + target + "' 2>&1");
-  }
-  // Compares just the eight signature bytes. A missing or shorter file leaves NULs in the buffer
-  // and so gives false.
-  static bool IsPng(const std::string& path) {
-    std::ifstream png(path, std::ios::binary);
-    std::string head(8, '\0');
-    png.read(head.data(), 8);
-    return head == "\x89PNG\r\n\x1a\n";
   }
   std::string dir_;
 };
@@ -240,7 +373,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // st_mode also carries the file type; the mask leaves the permission, set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_TRUE(IsPng(path));
+  EXPECT_EQ(PngFault(ReadBytes(path)), "");
   EXPECT_EQ(RunCommand("ls '" + dir_ + "'").out, "frame.png\n") << "no temporary file left";
 }
 
@@ -259,7 +392,7 @@
     // replaced.
     ASSERT_EQ(lstat((dir_ + "/" + link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-    EXPECT_TRUE(IsPng(dir_ + "/" + file)) << file;
+    EXPECT_EQ(PngFault(ReadBytes(dir_ + "/" + file)), "") << file;
   }
   // A link to a folder is a folder.
   const Result r = Render(dir_ + "/folder-link");
@@ -279,7 +412,8 @@
   // text, so the picture must go into the existing file.
   RunCommand("cd '" + dir_ + "' && echo old > a.png && ln a.png b.png");
   ASSERT_EQ(Render(dir_ + "/a.png").status, 0);
-  EXPECT_TRUE(IsPng(dir_ + "/b.png"));
+  for (const char* name : {"/a.png", "/b.png"})
+    EXPECT_EQ(PngFault(ReadBytes(dir_ + name)), "") << name;
 }
 
 TEST_F(PngTargetTest, AFileInAFolderWithoutRoomForANewNameIsWrittenInPlace) {
@@ -295,7 +429,7 @@
   }
   const Result r = RunCommand(as + kTool + " --seed 3 --png '" + dir_ + "/locked/frame.png' 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(IsPng(dir_ + "/locked/frame.png"));
+  EXPECT_EQ(PngFault(ReadBytes(dir_ + "/locked/frame.png")), "");
 }
 
 TEST_F(PngTargetTest, ADeviceIsWrittenIntoNeverReplaced) {
@@ -319,11 +453,13 @@
 TEST_F(PngTargetTest, AFifoIsWrittenIntoNeverReplaced) {
   const std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing waits for a reader, so the tool runs in the background while head
-  // reads the signature. The timeout bounds the wait if nothing is ever written.
+  // Opening a FIFO for writing waits for a reader, so the tool runs in the background while cat
+  // reads the picture to its end. The timeout bounds the wait if nothing is ever written. The
+  // tool's own stdout is dropped, so the output holds just what came through the FIFO.
   const Result r = RunCommand("(" + kTool + " --seed 3 --png '" + fifo +
-                              "' &) ; timeout 10 head -c 8 '" + fifo + "' | od -An -c");
-  EXPECT_NE(r.out.find("P   N   G"), std::string::npos) << r.out;
+                              "' >/dev/null &) ; timeout 10 cat '" + fifo + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(PngFault(r.out), "");
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
